Amounts copied from a web page or a typeset document are refused although they look right. textToAmount knows the plain space as the blank around a number and the hyphen as its minus sign, but copied prices often carry a no-break, narrow no-break, thin or figure space at an end, or a true minus sign or en dash. The user cannot see the difference, so the refusal is baffling. Please read such UTF-8 texts as the same number, with either minus also accepted in the exponent. Texts accepted today must keep their values, and amountToText must keep its output.

textToAmount starts by calling trimmed(text), whose default set of blanks is the single space. It then compares the first byte with '-', and in the exponent it compares the byte after the E with '+' and '-'. These are byte comparisons against ASCII, so a blank or minus sign that takes several bytes in UTF-8 matches none of them.

That matters because the function is fed with what people enter: the program passes it entries such as Text4 as well as its own result captions. A price copied from a typeset page often ends in a no-break space, and a word processor readily turns a hyphen into an en dash. On screen the text is a correct amount, so the user has no hint of why it is refused.

Take "5,5" followed by U+00A0. The text is five bytes, and today trimmed returns all five, because the last byte is 0xA0 and not a space. The emptiness check passes, and the two extra bytes go on into the parsing, where they are neither digit nor comma and probably end in nullopt. With the new trimming the two bytes are gone, and "5,5" reads as 5.5.

Now take U+2212 followed by "5,50", with a no-break space in front and a plain space behind, ten bytes in all. The first round of withoutBlanks takes off the trailing space and the two-byte blank, which leaves seven bytes. The second round takes nothing, so the loop ends. minusLength then reports 3, number receives a plain '-', and i moves to the digit 5. The value is -5.5, where today the byte 0xE2 is not recognised as a sign at all.

The exponent has the same weakness in its own branch. For "1,5E" followed by U+2212 and "3", the present condition fails on 0xE2, so negative stays false, exponentStart points at the sign and the digit loop does not move. A missing exponent digit makes the text unreadable. In the new form the sign is recognised, negative becomes true and number becomes "1.5e-3", which is 0.0015. Handling the leading sign alone would leave the two signs of one number following different rules.

The obvious shortcut is to pass a longer blanks argument to trimmed. That is wrong, because trimmed works with find_first_not_of and find_last_not_of, which treat the argument as a set of single bytes. Given the bytes of U+2009 and U+00A0, it would also eat the 0xE2 and 0x80 of an en dash, and could cut some other characters in half. The blanks have to be matched as whole sequences, so I compare prefixes and suffixes instead. trimmed itself serves other parts of the program, so I leave it as it is and still use it for the plain space.

Another way is to decode with firstUtf8Character and compare codes. It would do for the front of the text, but it reads forwards, and the blanks at the end need a backward step. Comparing with the few known byte sequences handles both ends in the same way and needs no decoding. For valid UTF-8 the suffix match is safe, since each sequence in typesetBlanks begins with a lead byte and so cannot match in the middle of another character.

Plain and typeset blanks can come mixed, for instance a space, a thin space and another space. One pass over the list would depend on the order of its entries, so withoutBlanks repeats until a round leaves the size unchanged. Each further round needs at least one byte to have been taken off, so the loop always ends. A text made of blanks alone shrinks to an empty view and meets the same emptiness check as before, which gives nullopt.

I write a plain '-' into number whatever the sign looked like. std::from_chars knows only that character, and the choice between nothing and a signed zero after a range failure probably looks at number as well, so it needs no separate case. The sign in number is never longer than the one in text, which keeps number.reserve(text.size()) sufficient. The '+' stays limited to the exponent, where it is accepted today.

I keep the set of characters small on purpose. The no-break, figure, thin and narrow no-break spaces are the ones typesetting puts next to numbers, while a tab or a line break is a different matter and is not in the list. The minus signs are the hyphen, U+2212 and the en dash. withoutBlanks touches the two ends alone, so a blank between digits gets no new meaning, and I add no handling for a blank between the sign and the first digit.

For texts that are accepted today nothing moves. A plain space is still taken off by trimmed, "-" is the first entry of minusSigns with length 1, and '+' in the exponent is still copied through. The declaration in the header already speaks of blanks around the number and an optional minus sign, so its wording still fits. amountToText needs no change, since the program reads its own captions back and a plain '-' is the right form to write. The two comments that describe the rewriting should mention the typeset characters.

Tests should read each of the four blanks in front of and behind a number, one mixture with plain spaces, and each of the two long minus signs both before the number and in the exponent. They should also pin that a lone en dash and a text of no-break spaces alone give nothing, and that "-5,5" and "1,234568E+07" read as before. It still has to be checked that no existing test lists one of these characters among the refused texts; I think that unlikely, but it would be the one place where the wider reading shows.

@@ -1,6 +1,7 @@
 /*
  * Converts between amounts and their comma texts. textToAmount rewrites the text into the point
- * form std::from_chars reads, checking its shape on the way. On a range failure it uses the place
+ * form std::from_chars reads, checking its shape on the way. It reads the blanks and minus signs
+ * of typeset texts as the plain ones. On a range failure it uses the place
  * of the first significant digit to choose between nothing and a signed zero. amountToText lets
  * std::to_chars write, then puts in the comma and an upper-case E, which textToAmount accepts.
  */
@@ -15,6 +16,23 @@
 namespace tarifolux {
 
 namespace {
+
+// The blanks other than the space that typeset texts put next to a number, in their UTF-8 bytes.
+// They are matched as whole sequences, as their single bytes occur in other characters too.
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+// The characters that stand for a minus sign, before the number as well as in its exponent. Word
+// processors turn a hyphen into an en dash by themselves.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign, U+2212
+    "\xE2\x80\x93",  // en dash, U+2013
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,21 +76,59 @@
     return negative ? -value : value;
 }
 
+bool beginsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool endsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The text without the spaces and typeset blanks at either end, in whatever order they are mixed.
+std::string_view withoutBlanks(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trimmed(text);
+        for (const std::string_view blank : typesetBlanks) {
+            if (beginsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (endsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+        // A round that takes nothing off has found no blank left at either end.
+    } while (text.size() != before);
+    return text;
+}
+
+// How many bytes the minus sign at the start of the text takes; 0 when none stands there.
+std::size_t minusLength(std::string_view text) {
+    for (const std::string_view minus : minusSigns) {
+        if (beginsWith(text, minus)) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Amount> textToAmount(std::string_view text) {
-    text = trimmed(text);
+    text = withoutBlanks(text);
     if (text.empty()) {
         return std::nullopt;
     }
 
-    // The same number in the form from_chars reads: a point for the comma.
+    // The same number in the form from_chars reads: a point for the comma, and a plain '-' for
+    // whichever minus sign the text uses.
     std::string number;
     number.reserve(text.size());
     std::size_t i = 0;
-    if (text[i] == '-') {
+    if (const std::size_t length = minusLength(text); length > 0) {
         number += '-';
-        ++i;
+        i += length;
     }
     const std::size_t mantissaStart = number.size();
     std::size_t digits = 0;
@@ -102,9 +158,12 @@
         number += 'e';
         ++i;
         bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i] == '-';
-            number += text[i];
+        if (const std::size_t length = minusLength(text.substr(i)); length > 0) {
+            negative = true;
+            number += '-';
+            i += length;
+        } else if (i < text.size() && text[i] == '+') {
+            number += '+';
             ++i;
         }
         const std::size_t exponentStart = i;
